When the window cannot open, or `--screenshot` does not give what was asked, sudoku-blad says too little or points at the wrong cause. If Qt cannot start a platform that is neither X11 nor Wayland, the message still blames DISPLAY. A failed Wayland start never mentions WAYLAND_DISPLAY. A screenshot taken while Start is unavailable shows an unsolved board without a word, and a failed save gives no reason. Make these messages on stderr name the actual cause, so that a user can fix it without guessing. Exit codes and the existing X11 message should stay as they are.

The handler `bijQtMelding` is installed while the `QApplication` is constructed. It stores every non-fatal Qt message in `opgehouden`, and on `QtFatalMsg` it prints one fixed Dutch text and exits with 2. That text always says the display cannot be reached and shows only DISPLAY. The held messages and the fatal text itself are lost at that point, because `std::_Exit(2)` runs before anything prints them.

For an X server that does not answer, this is a good message, and the comment above the handler explains why Qt's advice to reinstall is suppressed. It is wrong when the user asked for some other platform. Take `-platform vcn`, a typing error for `vnc`, with DISPLAY=:0. Today the output is "Het beeldscherm is niet te bereiken (DISPLAY=:0)", although the display has nothing to do with it. Qt probably reports that it cannot find a plugin called `vcn`, and its fatal text probably lists the plugins it does have. That is exactly what the user needs, and it is what the handler discards.

So the fatal branch has to know which platform was requested. `main` already works this out with `gevraagdPlatform`, but keeps it in a local constant that the handler cannot reach. A Qt message handler is a plain function pointer, so a capturing lambda is not an option. I therefore move `gevraagd` next to `qtHandler` and `opgehouden`, which are already file-level state for the same reason, and `main` assigns it before it installs the handler. Calling `gevraagdPlatform` again inside the handler would not work by itself, because the value given with `-platform` lives in `main`.

With that in place there are two cases. If `gevraagd` is empty, `xcb` or starts with `wayland`, the Dutch display message stays and the held messages are still dropped. For anything else, the held messages go to Qt's own handler, followed by the fatal text, and then one Dutch line names the platform. For `-platform vcn` that line reads `sudoku-blad: Qt kan het platform "vcn" niet openen: het venster kan niet open.`, followed by the existing hint about sudoku-blad-cli. I considered printing Qt's messages in every case, but that would bring back the reinstall advice for an ordinary unreachable display, which the present comment deliberately avoids.

Replaying the held messages is what `main` already does after a successful construction. I put that loop in `toonOpgehouden` and call it from both places, so that the category is passed on in the same way and the two cannot drift apart. `qtHandler` is usable in the fatal branch, because it receives the previous handler as soon as ours is installed, which is before the `QApplication` exists.

The display message itself has a smaller gap. With DISPLAY unset and WAYLAND_DISPLAY=wayland-7, a failed start prints "(DISPLAY=)", which suggests that nothing was set at all. The new text prints "(DISPLAY=, WAYLAND_DISPLAY=wayland-7)". I add the second variable only when it is non-empty or when Wayland was requested. In the latter case an empty value is itself informative. With DISPLAY=:99, no WAYLAND_DISPLAY and no explicit Wayland request, the output stays identical to today's, which matters because scripts or tests may compare that line.

The screenshot branch has a silent case. It clicks Start only when the button is enabled and visible; otherwise it skips the click, saves the picture and returns 0. The button is probably disabled after a refused puzzle file, and then the user gets an image of an unsolved board without any explanation. I print a line on stderr that says so and quotes the status line through `venster.opmerk()`, because the window puts the reason for a refusal there. I keep the picture and the exit code: a picture of a refused puzzle can be exactly what someone wants, and a different exit code would break callers that rely on it.

When the save fails, the message names the path but not the reason, because `QPixmap::save` with a file name returns only a bool. Opening a `QFile` first and handing it to `save` keeps the PNG format and the return value 1, and makes `errorString()` available. For `/bestaat/niet/blad.png`, today's output is "sudoku-blad: kan /bestaat/niet/blad.png niet schrijven"; the new line continues with a colon and the system's reason, probably "No such file or directory" or its translation. I append the reason at the end so that the old wording stays intact as a prefix. If the file opens but the PNG encoder fails, the `QFile` may have only a generic text to offer, which is still no worse than today.

Tests should run the program as a process and read stderr and the exit code. An unknown platform should give exit code 2, with the platform name present and "niet te bereiken" absent. An unreachable DISPLAY without WAYLAND_DISPLAY should give today's text exactly, and a Wayland socket that does not exist should put its name in the message.

For the screenshot, I would pin a refused puzzle under the offscreen platform, which should give exit code 0, a written picture and the new line on stderr. A target in a directory that does not exist should give exit code 1 and a non-empty reason after the path. A normal screenshot should print neither of these messages.

@@ -2,6 +2,7 @@
 // SudokuTestCase.txt.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -61,17 +62,44 @@
 
 // Messages from Qt while the QApplication is made: held back, and dropped when Qt gives up
 // because no display can be reached, which is then said in Dutch instead of Qt's advice to
-// reinstall. Everything after that goes to Qt's own handler.
+// reinstall. When a platform without such a display was asked for, the display is not the
+// cause: then they are shown after all, with the one Qt gives up with. Everything after that
+// goes to Qt's own handler.
 QtMessageHandler qtHandler = nullptr;
+std::string gevraagd;  // the platform Qt will ask for, "" when it chooses itself
 std::vector<std::tuple<QtMsgType, QByteArray, QString>> opgehouden;
+
+void toonOpgehouden() {
+    for (const auto& [soort, categorie, tekst] : opgehouden)
+        qtHandler(soort, QMessageLogContext(nullptr, 0, nullptr, categorie.constData()), tekst);
+}
+
+// The display as the environment names it: DISPLAY, and WAYLAND_DISPLAY when it is set or
+// Wayland was asked for.
+std::string beeldschermOmgeving() {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::string s = std::string("DISPLAY=") + (x11 != nullptr ? x11 : "");
+    if (!leeg("WAYLAND_DISPLAY") || gevraagd.starts_with("wayland"))
+        s += std::string(", WAYLAND_DISPLAY=") + (wayland != nullptr ? wayland : "");
+    return s;
+}
 
 void bijQtMelding(QtMsgType soort, const QMessageLogContext& plaats, const QString& tekst) {
     if (soort == QtFatalMsg) {
-        const char* scherm = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "sudoku-blad: Het beeldscherm is niet te bereiken (DISPLAY=%s): het venster "
-                     "kan niet open.\nsudoku-blad-cli lost een puzzel op zonder venster.\n",
-                     scherm != nullptr ? scherm : "");
+        if (gevraagd.empty() || gevraagd == "xcb" || gevraagd.starts_with("wayland")) {
+            std::fprintf(stderr,
+                         "sudoku-blad: Het beeldscherm is niet te bereiken (%s): het venster "
+                         "kan niet open.\nsudoku-blad-cli lost een puzzel op zonder venster.\n",
+                         beeldschermOmgeving().c_str());
+        } else {
+            toonOpgehouden();
+            qtHandler(soort, plaats, tekst);
+            std::fprintf(stderr,
+                         "sudoku-blad: Qt kan het platform \"%s\" niet openen: het venster "
+                         "kan niet open.\nsudoku-blad-cli lost een puzzel op zonder venster.\n",
+                         gevraagd.c_str());
+        }
         std::_Exit(2);
     } else {
         opgehouden.emplace_back(soort, QByteArray(plaats.category), tekst);
@@ -142,7 +170,7 @@
 
     // Without a display server to talk to, Qt would stop the program with a message of its
     // own; the platforms that draw without one (offscreen, vnc, linuxfb, ...) need none.
-    const std::string gevraagd = gevraagdPlatform(platform);
+    gevraagd = gevraagdPlatform(platform);
     if ((gevraagd.empty() || gevraagd == "xcb") && leeg("DISPLAY") && leeg("WAYLAND_DISPLAY")) {
         std::fputs(GEEN_BEELDSCHERM, stderr);
         return 2;
@@ -150,8 +178,7 @@
     qtHandler = qInstallMessageHandler(bijQtMelding);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const auto& [soort, categorie, tekst] : opgehouden)
-        qtHandler(soort, QMessageLogContext(nullptr, 0, nullptr, categorie.constData()), tekst);
+    toonOpgehouden();
     QCoreApplication::setApplicationName("sudoku-blad");
     QCoreApplication::setApplicationVersion(SUDOKU_VERSIE);
     QGuiApplication::setDesktopFileName("sudoku-blad");
@@ -163,10 +190,20 @@
     if (schermafdruk) {
         QApplication::processEvents();
         QPushButton* start = venster.knop(sudoku::Knop::Start);
-        if (start->isEnabled() && start->isVisible()) start->click();
+        if (start->isEnabled() && start->isVisible()) {
+            start->click();
+        } else {
+            // Said, but no failure: a picture of the refused puzzle can be what is wanted.
+            std::fprintf(stderr,
+                         "sudoku-blad: Start is niet beschikbaar, de afbeelding toont het venster "
+                         "zonder oplossing (statusregel: \"%s\")\n",
+                         venster.opmerk().c_str());
+        }
         QApplication::processEvents();
-        if (!venster.grab().save(*schermafdruk, "PNG")) {
-            std::fprintf(stderr, "sudoku-blad: kan %s niet schrijven\n", qPrintable(*schermafdruk));
+        QFile bestand(*schermafdruk);
+        if (!bestand.open(QIODevice::WriteOnly) || !venster.grab().save(&bestand, "PNG")) {
+            std::fprintf(stderr, "sudoku-blad: kan %s niet schrijven: %s\n",
+                         qPrintable(*schermafdruk), qPrintable(bestand.errorString()));
             return 1;
         }
         return 0;
